The vl-registry functions each repeat the same handling of the key path, the store lookup and the optional arguments. The keys under a key are found in two ways that disagree. vl-registry-descendents finds them correctly, but vl-registry-delete can miss them when a sibling such as App2 sorts between App and App\Setup. It then removes App and leaves App\Setup without its parent.

Simplify this code so that each rule is stated once and both functions agree on what lies under a key. vl-registry-delete must then answer nil and keep such a key. Other results and argument errors stay as they are.

The registry stand-in is one ordered map from upper-case paths to keys, and every vl-registry function has to turn a path argument into an entry of that map. At present keyParts splits the path into a vector, and joined glues the vector back into a string. findKey does both only to look up one string. The parts themselves matter only to makeKey, which wants each leading portion of the path, and to registryDeleteOf, which splits the path again to see whether it has exactly one part.

What findKey needs is the path with its empty parts dropped, and an empty result when the path does not begin at a root key. I therefore replace keyParts and joined with keyPath, which returns exactly that string. It skips a backslash at the start or right after another backslash, and it drops one left at the end. Then it tests the text before the first backslash with isRoot. No vector is needed, and the rule for what counts as a valid path still lives in one function.

As an example, take the path \HKEY_CURRENT_USER\\Software\ with its stray backslashes. The present code makes the parts HKEY_CURRENT_USER and Software, and joined gives HKEY_CURRENT_USER\Software. keyPath skips the leading backslash and the second of the doubled pair, then removes the trailing one, and arrives at the same string. For Software\App the first part is not a root, so keyParts returns an empty vector today and keyPath returns an empty string.

findKey currently returns null early when there are no parts. With keyPath the early return can go, because an empty path is simply looked up and not found. That is safe as long as the map never holds an entry under the empty name. makeKey returns null for an empty path before it touches the map, and each path it stores is a leading portion that contains at least the root name.

makeKey has to go on creating the keys above the requested one, each with its path as first written. It can do this by searching for successive backslashes in the cleaned path and taking the text before each one. For HKEY_CURRENT_USER\Software\App the search stops at two backslashes and then at npos, so the loop creates the root, the Software key and the App key, just as joined does with counts 1, 2 and 3. The first search starts at index 1, which is fine because keyPath never returns a string that begins with a backslash.

The more important weakness is in how the keys under a key are found. registryDescendentsOf starts from upper_bound of the path with a backslash appended and walks while entries carry that prefix. hasSubkeys starts from upper_bound of the path without the backslash and looks at a single entry. The two agree only if nothing sorts between a key and its first subkey, and the ordering of the map does not guarantee that.

Suppose the store holds HKEY_CURRENT_USER\App, HKEY_CURRENT_USER\App\Setup and HKEY_CURRENT_USER\App2. In the map the digit 2 sorts before the backslash, so the entry right after APP is APP2 and not APP\SETUP. hasSubkeys compares APP2 with the prefix APP\ and returns false. registryDeleteOf then erases App and returns T, although its own condition is meant to refuse a key with keys under it. App\Setup stays in the map with no parent entry, and listing the root no longer shows App.

This does not need an unusual name. Digits, spaces, hyphens and upper-case letters all sort before the backslash, so siblings such as App Data or AppData cause the same miss. Fixing the starting point inside hasSubkeys alone would correct the answer, but it would leave two scans that must be kept in step. Since they have already drifted apart, I prefer a single scan that both functions use.

That scan becomes subkeyNames, which is the loop of registryDescendentsOf moved into a helper and returning the names of the keys directly under a key. registryDescendentsOf uses the names as its result, and registryDeleteOf only asks whether there are any. In the example above, the search now starts after APP\ and finds APP\SETUP. The list holds Setup, so deleting App gives nil and both keys remain. Once App\Setup has been deleted, the list for App is empty and the delete succeeds, whether or not App2 exists.

subkeyNames reports only direct children, whereas hasSubkeys tests for any key further down, so I have to be sure that the narrower question is enough. It is, because makeKey always creates every key above the one it is asked for, and with this correction a delete never removes a key that still has children. A deeper key therefore always implies a direct child. I record this in the comment on the helper, because the delete depends on it. Building a short vector where a boolean would do costs a little on each delete, which does not matter for a store of this kind.

The root check in registryDeleteOf also becomes simpler. Today it calls keyParts again and compares the size with 1. A stored path has one part exactly when its whole upper-case text is a root name, and isRoot already answers that for the upper variable computed just above. A root key therefore still stays, with or without keys under it.

The optional arguments are another piece of repetition. valueName and the write, delete and descendents functions all combine args.has with an isNil test. The subscript operator of Args already gives nil past the end of the arguments, so the has test adds nothing and isNil alone treats an omitted argument and an explicit nil alike. The long expression that reaches the store moves into hostRegistry, and findKey takes the arguments and reads the key path from the first one itself.

I want to keep the order in which arguments are checked, because it decides which error a program sees. In registryReadOf, findKey reads the path first, then valueName checks the name, and only after that does a missing key give nil. A name of the wrong type therefore still raises even when the key does not exist. registryDeleteOf continues to return nil for a missing key before it looks at the name. registryWriteOf keeps its own path variable, since the path and the data must both be checked before makeKey creates anything.

A test should pin down the sibling case: write App, App\Setup and App2 under HKEY_CURRENT_USER, expect nil from deleting App, and then expect its descendents to be the one name Setup. After that, deleting App\Setup and then App should give T both times. I would also cover a path with doubled and trailing backslashes, a path outside the root keys, the refusal to delete a root key, and the type error from a read with a numeric name on a missing key. Apart from the sibling case, these should give the same answers before and after the change.

@@ -46,62 +46,59 @@
   return std::any_of(std::begin(roots), std::end(roots), [&](const wchar_t* r) { return upper == r; });
 }
 
-// A key's path as its parts, without empty ones; empty when it does not begin at a root key.
-std::vector<std::wstring> keyParts(const std::wstring& path) {
-  std::vector<std::wstring> parts;
-  std::wstring part;
-  for (wchar_t c : path + L"\\") {
-    if (c != L'\\') {
-      part += c;
-      continue;
-    }
-    if (!part.empty()) parts.push_back(part);
-    part.clear();
+// A key's path without its empty parts; empty when it does not begin at a root key.
+std::wstring keyPath(const std::wstring& path) {
+  std::wstring clean;
+  for (wchar_t c : path) {
+    if (c == L'\\' && (clean.empty() || clean.back() == L'\\')) continue;
+    clean += c;
   }
-  if (parts.empty() || !isRoot(toUpper(parts[0]))) return {};
-  return parts;
+  if (!clean.empty() && clean.back() == L'\\') clean.pop_back();
+  return isRoot(toUpper(clean.substr(0, clean.find(L'\\')))) ? clean : std::wstring();
 }
 
-std::wstring joined(const std::vector<std::wstring>& parts, size_t count) {
-  std::wstring path;
-  for (size_t i = 0; i < count; ++i) path += (i ? L"\\" : L"") + parts[i];
-  return path;
-}
+Registry& hostRegistry(const Args& args) { return args.interp().services.stores.registry; }
 
-HostStores::RegistryKey* findKey(Registry& registry, const std::wstring& path) {
-  std::vector<std::wstring> parts = keyParts(path);
-  if (parts.empty()) return nullptr;
-  auto it = registry.find(toUpper(joined(parts, parts.size())));
+// The key that the first argument names, or null when there is none.
+HostStores::RegistryKey* findKey(const Args& args) {
+  Registry& registry = hostRegistry(args);
+  auto it = registry.find(toUpper(keyPath(args.string(0))));
   return it == registry.end() ? nullptr : &it->second;
 }
 
 // The key and the keys above it, made where missing; null for a path outside the root keys.
 HostStores::RegistryKey* makeKey(Registry& registry, const std::wstring& path) {
-  std::vector<std::wstring> parts = keyParts(path);
-  if (parts.empty()) return nullptr;
+  const std::wstring full = keyPath(path);
+  if (full.empty()) return nullptr;
   HostStores::RegistryKey* key = nullptr;
-  for (size_t n = 1; n <= parts.size(); ++n) {
-    const std::wstring written = joined(parts, n);
+  for (size_t end = 0; end != std::wstring::npos;) {
+    end = full.find(L'\\', end + 1);
+    const std::wstring written = full.substr(0, end);
     key = &registry[toUpper(written)];
     if (key->path.empty()) key->path = written;
   }
   return key;
 }
 
-bool hasSubkeys(const Registry& registry, const std::wstring& upperPath) {
-  auto it = registry.upper_bound(upperPath);
-  return it != registry.end() && it->first.compare(0, upperPath.size() + 1, upperPath + L"\\") == 0;
+// The names of the keys just under the key, in alphabetical order. Every key has the keys above
+// it in the registry, so a key without any of these has nothing further down either.
+std::vector<std::wstring> subkeyNames(const Registry& registry, const HostStores::RegistryKey& key) {
+  const std::wstring prefix = toUpper(key.path) + L"\\";
+  std::vector<std::wstring> names;
+  for (auto it = registry.upper_bound(prefix); it != registry.end() && it->first.starts_with(prefix); ++it)
+    if (it->first.find(L'\\', prefix.size()) == std::wstring::npos)
+      names.push_back(it->second.path.substr(prefix.size()));
+  return names;
 }
 
 // A value name argument: nil or omitted names the key's default value "".
-std::wstring valueName(const Args& args, size_t i) { return args.has(i) && !args[i].isNil() ? args.string(i) : L""; }
+std::wstring valueName(const Args& args, size_t i) { return args[i].isNil() ? L"" : args.string(i); }
 
 // (vl-registry-read key [name]): the string or integer stored, or nil.
 Value registryReadOf(Args& args) {
   args.expect(1, 2);
-  const std::wstring& path = args.string(0);
+  HostStores::RegistryKey* key = findKey(args);
   const std::wstring name = valueName(args, 1);
-  HostStores::RegistryKey* key = findKey(args.interp().services.stores.registry, path);
   if (!key) return Value();
   auto it = key->values.find(toUpper(name));
   if (it == key->values.end()) return Value();
@@ -117,12 +114,12 @@
   const std::wstring name = valueName(args, 1);
   HostStores::RegistryValue value{name, false, 0, L""};
   Value answer = makeString(L"");
-  if (args.has(2) && !args[2].isNil()) {
+  if (!args[2].isNil()) {
     if (args[2].type() == Type::Int) value.isInteger = true, value.integer = args[2].asInt();
     else value.text = args.string(2);
     answer = args[2];
   }
-  HostStores::RegistryKey* key = makeKey(args.interp().services.stores.registry, path);
+  HostStores::RegistryKey* key = makeKey(hostRegistry(args), path);
   if (!key) return Value();
   key->values[toUpper(name)] = value;
   return answer;
@@ -132,13 +129,12 @@
 // values (not a key that has keys under it); T, or nil when there was nothing to remove.
 Value registryDeleteOf(Args& args) {
   args.expect(1, 2);
-  const std::wstring& path = args.string(0);
-  Registry& registry = args.interp().services.stores.registry;
-  HostStores::RegistryKey* key = findKey(registry, path);
+  HostStores::RegistryKey* key = findKey(args);
   if (!key) return Value();
-  if (args.has(1) && !args[1].isNil()) return truth(key->values.erase(toUpper(args.string(1))) != 0);
+  if (!args[1].isNil()) return truth(key->values.erase(toUpper(args.string(1))) != 0);
+  Registry& registry = hostRegistry(args);
   const std::wstring upper = toUpper(key->path);
-  if (hasSubkeys(registry, upper) || keyParts(path).size() == 1) return Value();  // a root key stays
+  if (isRoot(upper) || !subkeyNames(registry, *key).empty()) return Value();  // a root key stays
   registry.erase(upper);
   return t();
 }
@@ -147,18 +143,13 @@
 // value-names those of its values, in alphabetical order; nil for a key that does not exist.
 Value registryDescendentsOf(Args& args) {
   args.expect(1, 2);
-  const std::wstring& path = args.string(0);
-  Registry& registry = args.interp().services.stores.registry;
-  HostStores::RegistryKey* key = findKey(registry, path);
+  HostStores::RegistryKey* key = findKey(args);
   if (!key) return Value();
   std::vector<std::wstring> names;
-  if (args.has(1) && !args[1].isNil()) {
+  if (args[1].isNil()) {
+    names = subkeyNames(hostRegistry(args), *key);
+  } else {
     for (const auto& [upper, value] : key->values) names.push_back(value.name);
-  } else {
-    const std::wstring prefix = toUpper(key->path) + L"\\";
-    for (auto it = registry.upper_bound(prefix); it != registry.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-      if (it->first.find(L'\\', prefix.size()) == std::wstring::npos)
-        names.push_back(it->second.path.substr(prefix.size()));
   }
   ListBuilder out;
   for (const std::wstring& n : names) out.add(makeString(n));
